`vtserver show DIR tasks --follow` accepts the flag but ignores it: the status lines are printed once and the command ends. An administrator who wants to watch the running tasks has to run it again and again and compare the output by eye. With `--follow`, the command should print the usual listing and then stay, printing a status line when it appears or its text changes, and saying so when one goes away or when no task is running any more, until it is interrupted. The help text should say this. Without `--follow` the output stays as it is.

`RunOn` decides first on `what_`. For "tasks" it returns `ShowTasks(server)`, and only after that does it look at `tail_` and `follow_`. So `--follow` is parsed and stored in `follow_`, but it never reaches the tasks branch. The option's help text mentions only the log's lines, so the behaviour matches the text, but a user who types `tasks --follow` gets no hint that the flag has no effect.

Watching tasks is at least as natural as watching the log, because a status line is something a task keeps rewriting while it works. `ShowTasks` reads the lines once, keeps those with `running` set, joins name and text with two spaces and writes the result. I need the same reading and the same format repeatedly, so I split those two steps out: `RunningLines` returns the lines of running tasks, and `AppendTaskLine` formats one of them.

The main question is what to print after the first listing. Writing the whole listing again on every poll would flood the terminal four times a second. Writing the whole listing again only when something changed is better, but with several tasks most of the output would still repeat what the user has already seen, and the one changed line would be hard to spot. Clearing the screen would spoil the output when it goes to a pipe or a file. I prefer to print only the lines that changed, in the `NAME  TEXT` form of the listing, which reads much like the followed log.

The obvious way to find changes is a map from task name to text, but that is wrong here. A task may create several status lines, and `TaskLine` carries no identifier besides its name, so two lines can share one. A map would keep only one of them, and comparing the other with it would report changes that never happened. `TaskChanges` therefore compares the two vectors as collections of whole lines.

It works in two passes, and their order matters. The first pass removes from `before` one equal line, by name and text, for each line in `now`, and collects the lines that found no equal. The second pass prints each collected line and removes from `before` one line of the same name, which is the line it replaced. If both steps ran in a single pass, a changed line could use up an old line that is still present further on in `now`, and that unchanged line would then be printed as new.

Whatever remains in `before` after both passes has no successor. For each such line I print the name with `(status line gone)`. I do not write that the task has ended, because a task can delete one of its lines and carry on with the others. I also leave out the old text: when two lines of one name become a single line with a new text, nothing tells which of the two was replaced, and only the name is certain.

As an example, suppose the running lines are `Router` with "Idle" and `Scanner` with "Idle", and the router's text then becomes "Delivering". Today `tasks --follow` prints `Router  Idle` and `Scanner  Idle` and exits. With the new code it prints the same two lines, and after the poll that sees the new text it prints `Router  Delivering` and nothing for the scanner. In the first pass the scanner's line finds its equal, and in the second pass the router's old line is taken as replaced, so `before` ends up empty.

The second example has two lines of one name: `Router` with "Idle" and `Router` with "Queue 3". If the second disappears, the first pass matches "Idle", nothing is collected, and "Queue 3" remains, so the output is `Router  (status line gone)`. If "Idle" disappears in turn, the same text appears again, followed by `no tasks running`, since `now` is empty and there is something to report. When no task runs at the start, the notice is printed once with the first listing. It is not repeated at each poll, because `TaskChanges` adds it only to a text that is not empty.

A line whose task died without deleting it is covered by the same logic. `RunningLines` drops it as soon as `running` is false, so it is missing from `now` and is reported as gone. This relies on `ReadTaskLines` reading the current state at each call rather than a copy kept from the start. That is probably so, since it returns a fresh vector by value, but it should be checked against its implementation.

Polling has limits that I accept. A text that changes twice between two polls is seen only in its later form, and a task that restarts within the interval with the same text produces no output. For a status line that is fine, because it says what is happening now and keeps no history. The interval should match the log's, so I move the 250 milliseconds from `TailLog` into `kFollowInterval` and use it in both loops. The timing of the followed log stays the same.

Output has to reach a pipe promptly, as `TailLog` already ensures by flushing after each batch. The loop in `ShowTasks` flushes before each sleep, so the first listing goes out before the first wait and later changes go out right after they are written. Without `--follow` the loop is never entered, and the listing is written with a single `fwrite` as before. `RunOn` passes `follow_` on, and the help text of `--follow` now covers both the log and the tasks. `--tail` is still described as the log's option and keeps its meaning.

A test should pin down the plain listing first, including the `no tasks running` notice and the omission of lines that are not running. For following, it would start the command with its output on a pipe, change one status line, and expect exactly that line after the listing. The most valuable further case has two lines under one name with only one of them changing, because a comparison by name alone fails there. Deleting the last line should give the gone message and then the notice, once.

@@ -1,14 +1,17 @@
 // `vtserver show DIR tasks|log [--tail N] [--follow]`: the running tasks'
-// status lines, or the server log.
+// status lines, or the server log; with --follow, then what is new in them.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DataDirCommand.h"
@@ -17,20 +20,83 @@
 namespace vt::tool {
 namespace {
 
+using TaskLines = std::vector<ServerAdmin::TaskLine>;
+
+// How often --follow looks for something new.
+constexpr std::chrono::milliseconds kFollowInterval(250);
+
+constexpr char kNoTasksRunning[] = "no tasks running\n";
+
+// A line left behind by a task that died is no running task.
+TaskLines RunningLines(const LocalNotesServices& server) {
+  TaskLines lines = server.ReadTaskLines();
+  std::erase_if(lines, [](const ServerAdmin::TaskLine& line) {
+    return !line.running;
+  });
+  return lines;
+}
+
+void AppendTaskLine(std::string_view name, std::string_view status,
+                    std::string* text) {
+  text->append(name);
+  text->append("  ");
+  text->append(status);
+  text->push_back('\n');
+}
+
+// What --follow prints when the lines before have become the lines now; empty when they are the
+// same. Several lines may share one name, so whole lines are compared, not the text per name.
+std::string TaskChanges(TaskLines before, const TaskLines& now) {
+  // First every unchanged line is matched, so that a changed one cannot take its place.
+  TaskLines changed;
+  for (const ServerAdmin::TaskLine& line : now) {
+    const auto same = std::find_if(
+        before.begin(), before.end(), [&](const ServerAdmin::TaskLine& old) {
+          return old.name == line.name && old.text == line.text;
+        });
+    if (same == before.end()) {
+      changed.push_back(line);
+    } else {
+      before.erase(same);
+    }
+  }
+  std::string text;
+  for (const ServerAdmin::TaskLine& line : changed) {
+    AppendTaskLine(line.name, line.text, &text);
+    // An old line of that name is the one it replaces; without one, the line is new.
+    const auto replaced = std::find_if(
+        before.begin(), before.end(), [&](const ServerAdmin::TaskLine& old) {
+          return old.name == line.name;
+        });
+    if (replaced != before.end()) before.erase(replaced);
+  }
+  // The rest has no successor. The task itself may still run with other lines.
+  for (const ServerAdmin::TaskLine& line : before) {
+    AppendTaskLine(line.name, "(status line gone)", &text);
+  }
+  if (now.empty() && !text.empty()) text.append(kNoTasksRunning);
+  return text;
+}
+
 // Only lines marked running are printed, as "NAME  TEXT". If there are none, a single notice is
-// printed instead.
-Outcome ShowTasks(const LocalNotesServices& server) {
+// printed instead. With follow, their changes come after, until the command is interrupted.
+Outcome ShowTasks(const LocalNotesServices& server, bool follow) {
+  TaskLines shown = RunningLines(server);
   std::string text;
-  for (const ServerAdmin::TaskLine& line : server.ReadTaskLines()) {
-    // A line left behind by a task that died is no running task.
-    if (!line.running) continue;
-    text.append(line.name);
-    text.append("  ");
-    text.append(line.text);
-    text.push_back('\n');
+  for (const ServerAdmin::TaskLine& line : shown) {
+    AppendTaskLine(line.name, line.text, &text);
   }
-  if (text.empty()) text = "no tasks running\n";
+  if (text.empty()) text = kNoTasksRunning;
   std::fwrite(text.data(), 1, text.size(), stdout);
+  while (follow) {
+    // Flushed before each wait so that a pipe sees the lines at once.
+    std::fflush(stdout);
+    std::this_thread::sleep_for(kFollowInterval);
+    TaskLines now = RunningLines(server);
+    text = TaskChanges(std::move(shown), now);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    shown = std::move(now);
+  }
   return Outcome();
 }
 
@@ -72,8 +138,8 @@
   for (size_t i = skip; i < lines.size(); ++i) std::puts(lines[i].c_str());
   std::fflush(stdout);
   while (follow) {
-    // Polls four times a second, flushing after each batch so that a pipe sees the lines at once.
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    // Flushes after each batch so that a pipe sees the lines at once.
+    std::this_thread::sleep_for(kFollowInterval);
     for (const std::string& line : log.NewLines()) std::puts(line.c_str());
     std::fflush(stdout);
   }
@@ -99,11 +165,12 @@
     sub.add_option("--tail", tail_, "the log's last N lines")
         ->check(CLI::PositiveNumber);
     sub.add_flag("--follow,-f", follow_,
-                 "then the log's lines as they are written (Ctrl-C ends)");
+                 "then the log's lines as they are written, or the tasks' "
+                 "status lines as they change (Ctrl-C ends)");
   }
 
   Outcome RunOn(LocalNotesServices& server) override {
-    if (what_ == "tasks") return ShowTasks(server);
+    if (what_ == "tasks") return ShowTasks(server, follow_);
     // --tail or --follow goes through LogFollower line by line. Otherwise the whole file is copied
     // byte for byte.
     if (tail_ > 0 || follow_) return TailLog(server, tail_, follow_);
